The host family's real-host tests compare its thread count with the total in /proc/loadavg, even where that total counts other tasks than /proc shows. In a container with its own PID namespace, loadavg gives the whole kernel's total, so a correct sample fails the comparison at "/" and through a linked proc. We want the expected counts to describe the tasks /proc shows wherever the tests run, and a reference reading that yielded nothing to fail the test. A PID namespace of its own should be covered too, skipped where none can be made.

Two tests take their expected thread count straight from loadavg_total(): the one at "/" and the one whose root links to this host's /proc. Both read it before and after the sample, next to listed_processes(), and pass the minimum and maximum of each pair to expect_counts_near. The number of processes therefore comes from a listing of /proc, while the number of threads comes from /proc/loadavg.

These two sources agree only in some places. A listing of /proc shows the tasks of the PID namespace that the procfs belongs to, less whatever a hidepid option hides. The total in /proc/loadavg is a single counter for the whole kernel, and it ignores both restrictions. On a plain host the two describe the same tasks, but in a container they do not.

The code already knows this distinction. The test at "/" ends by expecting thread_source::loadavg where loadavg_is_usable() holds and thread_source::link_count elsewhere. So the test accepts that the sample must not use loadavg in a container, and just before that it requires the sample's result to be near loadavg anyway. The cause lies in the reference of the test, not in the family.

Take a PID namespace that holds one process with one thread, on a machine whose loadavg total is 600. The family rightly reports 1 process and 1 thread. Under the present lines threads_before and threads_after are both about 600, so the lower bound for the threads is about 600 and the check fails, because its tolerance is meant for a few tasks that start or end between the reads. With the new lines both readings give 1 process and 1 thread, and the same sample passes.

I put the choice of the reference into one function, tasks_now(), which returns a task_counts with the processes and threads that /proc shows at that moment. Where loadavg_is_usable() holds, the threads still come from loadavg_total(), so an ordinary host keeps exactly the comparison it has today. Elsewhere the function lists the task folder of every process and adds up the entries. Both tests call it before and after the sample.

Skipping the thread comparison where loadavg is unusable would be shorter, but it would leave the link-count path unchecked in the very place where it matters. Widening the tolerance would be worse, since the difference between a container and its machine has no bound. Reading the link count of each task folder in the test is also possible, but that is how the sample itself counts there, so an error in that idea would cancel out. Counting the entries gives an independent answer.

Listing /proc and listing a task folder are the same operation: count the entries whose name starts with a digit from 1 to 9. For that reason listed_processes() becomes numbered_entries(), which takes a path and returns the names. The processes are counted by the same rule as before, and the names are then at hand for building the task paths.

A task folder may be impossible to list, either because the process ended after /proc was read or because hidepid denies access to its contents. I count such a process as one thread, because every process has at least one. A process that ended meanwhile then shifts the reference by one, which the tolerance covers. How the family itself counts a process that it may not look into still has to be checked on a mount with hidepid; counting at least one thread per process is the sensible reference there.

expect_counts_near now takes the two readings instead of four numbers. It derives the low and high values itself, so its tolerances apply to the same names as before. This also removes the repeated std::min and std::max arguments from the three callers, where a swapped pair would be easy to miss. The file calls these functions already, and I include the algorithm header for them and for std::minmax.

There is a second weakness in the reference values. A reading that fails leaves 0, and the minimum of 0 and anything is 0. Since the counts are unsigned, a lower bound of 0 can never fail. In the psutil test, if the first output line held no numbers, p0 and t0 would stay 0, and a sample that counted far too few processes would still satisfy the lower check. With the new lines expect_counts_near first asserts that both low values are above 0, so such a reading fails the test with a message. A working reading always includes at least the process that takes it, so this assertion does not reject a valid one.

The container case also deserves a test that does not depend on where the suite happens to run. The support code for these tests can start the current test again through a launcher, so I use it with unshare, asking for a new PID namespace, a fork and a fresh procfs. In the second run the test executable is the only process in its namespace. It first asserts that loadavg_is_usable() is false, which guarantees that tasks_now() takes the listing path.

Inside that namespace nothing else starts or ends, so the new test can require equality instead of nearness. It checks the processes, the threads and thread_source::link_count, both at "/" and through a root whose proc links to /proc. Those are the two kinds of root whose comparisons go wrong today. I compare with the listing rather than with a literal 1 thread, because an instrumented build may run a helper thread of its own.

Creating a PID namespace and mounting a procfs needs privileges that a restricted build environment may not grant. The test therefore first runs the same launcher with the command true, and skips itself with a reason when that fails. Including the procfs mount in this trial matters, because an environment may allow the namespace but refuse the mount. When the trial succeeds, the second run has to pass in full.

Two comments have to change with the code, because they say that the threads are near loadavg's total in every case. They now say that the threads are near what tasks_now() finds. The comment above loadavg_is_usable() remains accurate, since it describes where the sample itself uses loadavg. The family's own behaviour is not affected by any of this.

@@ -12,7 +12,9 @@
 #include <dirent.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -156,14 +158,20 @@
 
 // ------------------------------------------------------------- real host
 
-uint64_t listed_processes() {
-    uint64_t n = 0;
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr) return 0;
-    while (const dirent *entry = readdir(proc))
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') n++;
-    closedir(proc);
-    return n;
+struct task_counts {
+    uint64_t processes, threads;
+};
+
+// The entries of a procfs folder named by a number (processes of /proc,
+// threads of a task folder); none when it cannot be listed.
+std::vector<std::string> numbered_entries(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent *entry = readdir(dir))
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
 }
 
 uint64_t loadavg_total() {
@@ -196,8 +204,29 @@
     return shows && stat("/proc/self/ns/pid", &ns) == 0 && ns.st_ino == 0xEFFFFFFC;
 }
 
-void expect_counts_near(const corvane_ext_host &host, uint64_t processes_low, uint64_t processes_high,
-                        uint64_t threads_low, uint64_t threads_high) {
+// The processes and threads that /proc shows now. loadavg's total stands
+// for the threads where it counts the same tasks; elsewhere it counts those
+// of the whole kernel, hidden ones too, and the task folders are listed.
+task_counts tasks_now() {
+    const std::vector<std::string> pids = numbered_entries("/proc");
+    task_counts now{pids.size(), 0};
+    if (loadavg_is_usable()) {
+        now.threads = loadavg_total();
+        return now;
+    }
+    // a process whose folder cannot be listed has one thread at least
+    for (const std::string &pid : pids)
+        now.threads += std::max<size_t>(numbered_entries("/proc/" + pid + "/task").size(), 1);
+    return now;
+}
+
+// The sample's counts against two readings of another source around it.
+void expect_counts_near(const corvane_ext_host &host, const task_counts &before, const task_counts &after) {
+    const auto [processes_low, processes_high] = std::minmax(before.processes, after.processes);
+    const auto [threads_low, threads_high] = std::minmax(before.threads, after.threads);
+    // a reading that failed is 0, and would bound nothing from below
+    ASSERT_GT(processes_low, 0u) << "no processes to compare with";
+    ASSERT_GT(threads_low, 0u) << "no threads to compare with";
     // tasks that start or end between the reads: a few, on a shared host
     EXPECT_GE(host.processes + 20, processes_low);
     EXPECT_LE(host.processes, processes_high + 20);
@@ -208,17 +237,18 @@
 
 // At "/": the names are uname's, the handles lie between two reads of
 // file-nr, the processes near a listing of /proc, the threads near
-// loadavg's total (from loadavg itself where that is usable).
+// loadavg's total where that is usable (the sample takes them from there
+// too), else near a listing of the task folders.
 TEST(HostFamily, AgreesWithThisHost) {
     auto handle = open_ext("/", CORVANE_EXT_HOST);
     ASSERT_TRUE(handle);
     struct utsname names;
     ASSERT_EQ(uname(&names), 0);
-    const uint64_t processes_before = listed_processes(), threads_before = loadavg_total();
+    const task_counts tasks_before = tasks_now();
     const uint64_t handles_before = first_number("/proc/sys/fs/file-nr");
     ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
     const uint64_t handles_after = first_number("/proc/sys/fs/file-nr");
-    const uint64_t processes_after = listed_processes(), threads_after = loadavg_total();
+    const task_counts tasks_after = tasks_now();
     ASSERT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_HOST), CORVANE_EXT_READ);
     corvane_ext_host host{};
     ASSERT_EQ(corvane_ext_get_host(handle.get(), &host, sizeof host), 0);
@@ -232,14 +262,13 @@
     // close meanwhile (the kernel's count moves up and down).
     EXPECT_GE(host.file_handles + 256, std::min(handles_before, handles_after));
     EXPECT_LE(host.file_handles, std::max(handles_before, handles_after) + 256);
-    expect_counts_near(host, std::min(processes_before, processes_after), std::max(processes_before, processes_after),
-                       std::min(threads_before, threads_after), std::max(threads_before, threads_after));
+    expect_counts_near(host, tasks_before, tasks_after);
     EXPECT_EQ(threads_from(handle.get()), loadavg_is_usable() ? thread_source::loadavg : thread_source::link_count);
 }
 
 // A root whose proc/ is a link to the host's /proc: its names come from
 // the files and equal uname's, and the threads come from link counts (the
-// mount table shows no procfs at that root), near loadavg's total.
+// mount table shows no procfs at that root), near those that /proc shows.
 TEST(HostFamily, RootLinkingToThisHostsProc) {
     const fixture_tree tree;
     tree.symlink("proc", "/proc");
@@ -247,9 +276,9 @@
     ASSERT_TRUE(handle);
     struct utsname names;
     ASSERT_EQ(uname(&names), 0);
-    const uint64_t processes_before = listed_processes(), threads_before = loadavg_total();
+    const task_counts tasks_before = tasks_now();
     ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
-    const uint64_t processes_after = listed_processes(), threads_after = loadavg_total();
+    const task_counts tasks_after = tasks_now();
     ASSERT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_HOST), CORVANE_EXT_READ)
         << corvane_ext_family_error(handle.get(), CORVANE_EXT_FAMILY_HOST);
     corvane_ext_host host{};
@@ -264,8 +293,36 @@
         EXPECT_EQ(host.present & CORVANE_EXT_HOST_MACHINE, 0u);
     }
     EXPECT_EQ(threads_from(handle.get()), thread_source::link_count);
-    expect_counts_near(host, std::min(processes_before, processes_after), std::max(processes_before, processes_after),
-                       std::min(threads_before, threads_after), std::max(threads_before, threads_after));
+    expect_counts_near(host, tasks_before, tasks_after);
+}
+
+// In a PID namespace of its own, with a procfs of its own, /proc shows the
+// tasks of that namespace alone, and those are what the family counts, at
+// "/" and through a link, whatever loadavg's total of the whole kernel
+// says. Nothing else runs there, so the counts are exact.
+TEST(HostFamily, CountsTheTasksOfItsPidNamespace) {
+    if (!corvane::test::in_own_namespaces()) {
+        const std::string launcher = "unshare --pid --fork --mount-proc";
+        if (std::system((launcher + " true 2>/dev/null").c_str()) != 0)
+            GTEST_SKIP() << "no PID namespace can be made here (" << launcher << ")";
+        corvane::test::rerun_current_test(launcher);
+        return;
+    }
+    ASSERT_FALSE(loadavg_is_usable());
+    const fixture_tree tree;
+    tree.symlink("proc", "/proc");
+    for (const std::string &root : {std::string("/"), tree.root()}) {
+        auto handle = open_ext(root, CORVANE_EXT_HOST);
+        ASSERT_TRUE(handle) << root;
+        ASSERT_EQ(corvane_ext_sample(handle.get()), 0) << root;
+        const task_counts shown = tasks_now();
+        corvane_ext_host host{};
+        ASSERT_EQ(corvane_ext_get_host(handle.get(), &host, sizeof host), 0)
+            << corvane_ext_family_error(handle.get(), CORVANE_EXT_FAMILY_HOST);
+        EXPECT_EQ(host.processes, shown.processes) << root;
+        EXPECT_EQ(host.threads, shown.threads) << root;
+        EXPECT_EQ(threads_from(handle.get()), thread_source::link_count) << root;
+    }
 }
 
 // psutil's pids() and the sum of its num_threads(), around the sample.
@@ -285,12 +342,12 @@
     ASSERT_TRUE(corvane::test::python_lines(code, before)) << "psutil of /usr/bin/python3";
     ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
     ASSERT_TRUE(corvane::test::python_lines(code, after));
-    uint64_t p0 = 0, t0 = 0, p1 = 0, t1 = 0;
-    std::istringstream(before.at(0)) >> p0 >> t0;
-    std::istringstream(after.at(0)) >> p1 >> t1;
+    task_counts tasks_before{}, tasks_after{};
+    std::istringstream(before.at(0)) >> tasks_before.processes >> tasks_before.threads;
+    std::istringstream(after.at(0)) >> tasks_after.processes >> tasks_after.threads;
     corvane_ext_host host{};
     ASSERT_EQ(corvane_ext_get_host(handle.get(), &host, sizeof host), 0);
-    expect_counts_near(host, std::min(p0, p1), std::max(p0, p1), std::min(t0, t1), std::max(t0, t1));
+    expect_counts_near(host, tasks_before, tasks_after);
 }
 
 }  // namespace
